When a music level's playlist runs past its end it is reshuffled, and the shuffle can put the combination the model is already performing at the front. The model then repeats the same move straight away, which looks as if the playlist is stuck. A reshuffled round should open with a different combination whenever the list holds one. Lists with a single combination should keep repeating it.

nextPlaylistEntry advances the level's playlistIndex, and when the index reaches the list size it resets it to 0 and runs a Fisher-Yates pass over the list. That pass knows nothing about what the model is performing, so any entry can land at position 0, including the one that has just finished. The entry at position 0 is played next, so the viewer sees one combination run for its loops and then start again for a fresh loop count. Short lists suffer most: with two different combinations, half of the possible shuffles open with the one that was just played.

I keep the shuffle as it is and correct only its front afterwards. If the front entry has the combination to avoid, it changes places with the entry nearest the end that has a different one. Searching from the end sends the repeated combination towards the back of the round, whereas taking the first different entry would usually bring it back as the second one. Reshuffling until the front differs is the other obvious way, but it would never finish on a list whose entries all share one combination, and it would use a varying number of random draws. The swap needs no draw, so the rand15 sequence stays the same for everything else that uses it.

The combination to avoid is currentCombination, not the last entry of the list before the shuffle. The three levels have separate lists, so after a change of music level the model may be performing something that came from another list. What matters to the viewer is what the model is performing at that moment.

Take a list with combinations 0, 1, 2 while 2 is current and the index is 2. If rand15 gives 4 and then 6 in the shuffle, the swaps use j = 1 and j = 0, and the order becomes 2, 0, 1. At present combination 2 plays again. With the correction, 2 changes places with the last entry, the round becomes 1, 0, 2, and combination 1 plays next. With the same list and draws but 0 current, the front already differs, so the order stays 2, 0, 1 in both versions.

A single-entry list skips both loops and repeats as before, and a list whose entries all hold the current combination finds nothing to swap. A list of two different combinations now strictly alternates from round to round if the model stays on that level, so the comment promising a new order each round has to change. Equal neighbours further inside a round are left alone. A test should seed the generator, run many rounds over a list of distinct combinations and check that currentCombination changes at every wrap. It should also cover a single entry and a list of identical combinations, and check that a reshuffled list still holds the same set of combinations.

@@ -33,6 +33,27 @@
         t.translations = source.translations;
     }
     return t;
+}
+
+// Puts a playlist into a new random order for its next round, with a Fisher-Yates pass using
+// rand15 modulo i+1. The round does not open with the combination in playing, unless the list
+// holds no other. The list must not be empty.
+void shufflePlaylist(std::vector<PlaylistEntry>& list, int playing) {
+    for (size_t i = list.size() - 1; i > 0; --i) {
+        size_t j = static_cast<size_t>(rand15()) % (i + 1);
+        std::swap(list[i], list[j]);
+    }
+    if (list.front().combination != playing) {
+        return;
+    }
+    // Searched from the end, so that the repeated combination comes back late in the round. No
+    // further random number is drawn.
+    for (size_t i = list.size() - 1; i > 0; --i) {
+        if (list[i].combination != playing) {
+            std::swap(list.front(), list[i]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -199,16 +220,13 @@
     std::vector<PlaylistEntry>& list = playlists[level];
     // 1 to 5; 6 only when rand returns its maximum.
     int loops = static_cast<int>(static_cast<float>(rand15()) / 32767.0f * 5.0f) + 1;
-    // Each level keeps its own position. Passing the end wraps to 0 and reshuffles the list, with
-    // a Fisher-Yates pass using rand15 modulo i+1, so each round plays in a new order.
+    // Each level keeps its own position. Passing the end wraps to 0 and reshuffles the list. The
+    // current combination may come from another level's list, and it is the one not to repeat.
     int& index = playlistIndex[level];
     index += 1;
     if (index >= static_cast<int>(list.size())) {
         index = 0;
-        for (size_t i = list.size() - 1; i > 0; --i) {
-            size_t j = static_cast<size_t>(rand15()) % (i + 1);
-            std::swap(list[i], list[j]);
-        }
+        shufflePlaylist(list, currentCombination);
     }
     PlaylistEntry& entry = list[size_t(index)];
     // The loop count is stored in the list entry, while the played copy starts at zero loops.
